Setting a damaged file aside fails on filesystems that have no hard links, such as a FAT or exFAT card. keepAside and moveAside then log "Operation not permitted" and return none, so the damaged contents are not preserved before something new is written. On such filesystems both functions should still leave the full contents under the usual aside name, keep the file's permissions where possible, and never replace an earlier aside file. A failed attempt should leave no partial file behind. Where hard links work, the result should stay as it is today.

keepAside builds a name from the path, the label and a UTC stamp, then calls `link` to give the damaged file that second name. If `link` fails with EEXIST, the loop tries the next numbered name. Any other errno breaks out of the loop, and the function logs the reason and returns none. moveAside builds on this and unlinks the original only when keepAside has returned a path.

The weakness is that `link` is the only way to preserve the file. FAT and exFAT have no hard links, and Linux answers `link` there with EPERM. Some network and FUSE mounts answer EOPNOTSUPP or ENOSYS for the same reason. None of these is EEXIST, so the first attempt ends the search even though the folder may be perfectly writable and the file perfectly readable.

This matters because of who calls these functions. The user-defaults code calls moveAside with the label "corrupt", and the photo index replacement calls keepAside with the same label. Both want to save damaged contents before something else takes the file's place. If they get none, they probably either carry on and lose the evidence or cannot carry on at all; which of the two it is still has to be checked in each caller.

Take `/media/card/Settings.plist` on an exFAT card, with the label "corrupt". Today the first `link` returns -1 with errno EPERM, the loop breaks, the log says "Could not keep /media/card/Settings.plist aside: Operation not permitted", and the caller gets none. With the new code the same EPERM leads to a copy, and the caller gets `/media/card/Settings.plist.corrupt-` followed by the stamp, holding the same bytes.

I considered using `rename` for moveAside, since it needs no hard links and copies nothing. It does not help keepAside, which has to leave the file in place, and a plain `rename` silently replaces whatever already has the new name. Never replacing an earlier aside file is the very property the present comment claims for hard links. A copy into a file opened with O_CREAT and O_EXCL keeps that property and serves both functions, so I put the fallback in keepAside, and moveAside gets it for free.

The hard link stays the first choice. It is immediate, takes no extra space and cannot be half finished. The copy is tried only when isLinkUnsupported recognises the errno, so ENOENT for a missing file, EACCES for a folder that may not be written and ENOSPC still end the search exactly as they do now. Where `link` succeeds, the copy is never reached.

EPERM is not a perfectly precise answer. Linux also gives it when the path is a folder, and some systems give it when the file belongs to another user. For a file of another user, a copy is still a good result as long as the file can be read. For a folder it is not, so copyToNewFile checks with `fstat` that the source is a regular file before it creates anything, and otherwise sets errno to EPERM. A folder therefore gives none and the same log text as today. I open the source with O_NONBLOCK so that a FIFO under that name cannot hang the call before the check.

The numbered names have to work for copies as well. If the aside name already exists, the exclusive `open` in copyToNewFile fails with EEXIST, and that errno travels back to the loop. The loop then moves from the bare stem to the stem with `-1`, just as it does when `link` reports the clash. For this to work, copyToNewFile must not let its cleanup calls disturb errno, so when that `open` fails it saves the value before it closes the source and restores it afterwards.

A copy can fail half way, which a link cannot, for example when the card is full. copyToNewFile then unlinks the new file, so no partial file is mistaken for the whole damaged one, and keepAside logs the cause of the failure. A crash in the middle of the copy can still leave a short file under the aside name. I accept that because the original is untouched at that point: moveAside unlinks it only after keepAside has returned a path.

For the same reason the copy must reach the disk before it counts as done. fillAndClose already runs `fsync` and treats a failed `close` as a failure, but it is tied to writing one string. I split the last part off as syncAndClose, which takes the result of the writing, so atomic writes and copies finish by the same rule. fillAndClose still does the same work in the same order. The existing syncFolder call in keepAside then covers the new name in the folder, whether it is a link or a copy.

The copying itself goes through a buffer of 64 KiB. Reading the whole file into one string would be shorter and is harmless for a property list, but a photo index may be much larger. writeAll already handles short writes and EINTR, so I reuse it and only change its parameters from a string to a pointer and a size. copyContents retries a read interrupted by EINTR, takes a read of 0 bytes as the end, and reports any other read error as failure rather than accepting a shortened copy.

Permissions need care too, because a hard link shares the mode of the original while a new file gets the umask's mode. copyToNewFile calls keepPermissionsOf on the still empty file, before any contents go in, so a private file is not copied into a more open one. Where the filesystem cannot store a mode, that call has no effect, which is no worse than the original on the same card. The modification time of a copy is the time of copying. I leave that, since the name already carries the time at which the file was set aside.

One difference from a link remains. A link shows later in-place changes to the original, while a copy is a snapshot. For damaged contents that are being preserved, a snapshot is at least as good. The comments that speak only of hard links become false with this, so the one in the loop and the one in moveAside need to name the copy as well, and the description at the top, which says nothing of files set aside, should name both.

A test on an ordinary filesystem can pin down what must not change: the aside file has the original bytes, a second call within the same second gets another name, a missing file gives none, and a folder gives none and leaves nothing new beside it. The fallback itself needs a mount without hard links, such as a small FAT image, so that test probably has to skip itself when no such mount is available. There it should compare the bytes for an empty file and for one larger than 64 KiB, and check that moveAside has removed the original name.

@@ -5,7 +5,8 @@
  * Writing first checks the whole value with isWritable, so a refused value produces an empty
  * string rather than half a document. Files are replaced by writing a temporary beside the target,
  * syncing it, renaming it over the target and syncing the folder; temporaries carry the writer's
- * pid so removeStaleTemporaries can delete those whose process is gone.
+ * pid so removeStaleTemporaries can delete those whose process is gone. Damaged files are kept
+ * aside under a second hard link, or as a synced copy where the filesystem has no hard links.
  */
 #include "foundation/PropertyList.h"
 
@@ -410,13 +411,13 @@
 
 // ---- Atomic files
 
-bool writeAll(int fd, const std::string& bytes)
+bool writeAll(int fd, const char* bytes, std::size_t size)
 {
     // Short writes continue from where they stopped and interrupted calls are retried; a zero-byte
     // write counts as failure so the loop cannot repeat forever.
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -462,12 +463,66 @@
     ::close(fd);
 }
 
+// `written` tells whether filling the file went well; only then is it worth syncing.
+bool syncAndClose(int fd, bool written)
+{
+    // The descriptor is closed on both paths, and a failed close also counts as failure.
+    const bool synced = written && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
 bool fillAndClose(int fd, const std::string& bytes)
 {
-    // The data reach the disk before the rename makes them visible; the descriptor is closed on
-    // both paths, and a failed close also counts as failure.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    // The data reach the disk before the rename makes them visible.
+    return syncAndClose(fd, writeAll(fd, bytes.data(), bytes.size()));
+}
+
+bool copyContents(int source, int target)
+{
+    // Copied in pieces: a damaged file may be far larger than a property list.
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(source, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(target, buffer.data(), std::size_t(n)))
+            return false;
+    }
+}
+
+// A synced copy under a name that must be free. On failure errno tells why (EEXIST for a taken
+// name) and no partial copy stays behind.
+bool copyToNewFile(const std::filesystem::path& path, const std::filesystem::path& copy)
+{
+    // O_NONBLOCK means nothing to a regular file, but keeps a pipe from blocking the open.
+    const int source = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    struct stat status {};
+    // Folders and devices are refused with the error link has for them.
+    if (::fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(source);
+        errno = EPERM;
+        return false;
+    }
+    const int target = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (target < 0) {
+        const int error = errno;
+        ::close(source);
+        errno = error;
+        return false;
+    }
+    // Before the contents, so that they never sit in a file more open than the original.
+    keepPermissionsOf(path, target);
+    const bool copied = syncAndClose(target, copyContents(source, target));
+    const int error = errno;
+    if (!copied)
+        ::unlink(copy.c_str());
+    ::close(source);
+    errno = error;
+    return copied;
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path)
@@ -502,6 +557,13 @@
     // Signal 0 only checks the process: EPERM means it exists but belongs to someone else, so it
     // still counts as running.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether link failed with an error that filesystems without hard links give: EPERM on FAT and
+// exFAT, the others on some network and FUSE mounts.
+bool isLinkUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 std::string timeStamp()
@@ -655,13 +717,15 @@
     const std::string stem = path.string() + "." + label + "-" + timeStamp();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path aside = attempt == 0 ? stem : base::format("%@-%d", stem, attempt);
-        // A hard link never replaces an earlier copy.
-        if (::link(path.c_str(), aside.c_str()) == 0) {
+        // Neither a hard link nor the copy made where links are unsupported ever replaces an
+        // earlier file.
+        if (::link(path.c_str(), aside.c_str()) == 0 ||
+            (isLinkUnsupported(errno) && copyToNewFile(path, aside))) {
             syncFolder(path.parent_path().empty() ? "." : path.parent_path());
             return aside;
         }
-        // Only an existing name leads to another attempt; any other failure of link ends the
-        // search.
+        // Only an existing name leads to another attempt; any other failure to link or copy ends
+        // the search.
         if (errno != EEXIST)
             break;
     }
@@ -672,8 +736,8 @@
 std::optional<std::filesystem::path> moveAside(const std::filesystem::path& path, const std::string& label)
 {
     const auto aside = keepAside(path, label);
-    // The original is unlinked only once the hard link exists, so its contents stay reachable
-    // under the new name throughout.
+    // The original is unlinked only once the hard link or the complete, synced copy exists, so its
+    // contents stay reachable under one of the two names throughout.
     if (aside) {
         ::unlink(path.c_str());
         syncFolder(path.parent_path().empty() ? "." : path.parent_path());
